When uti_Spawn starts a child, the child's standard streams can end up connected to the wrong place. If the descriptor given for its output is itself 0, or the standard-error file happens to open as 0 or 1, an earlier redirection replaces that descriptor before it is used. A redirection that cannot be set up at all is ignored, and the child runs with our own stream instead. The child should get exactly the streams asked for, whatever their numbers in this process. If that is impossible, Start should throw, naming the program and the system's reason, and start no child.

Start describes the child's standard streams as a list of dup2 actions: childInput onto 0, then childOutput onto 1, then the standard-error file onto the number from redirection.ChildDescriptor(), which is 2 for the one kind of redirection there is. The child carries these actions out in that order, in its own descriptor table. Each action reads its source number when its turn comes, not when Start records it. Nothing in Start allows for a source that is itself one of the low numbers.

That goes wrong when a source number is lower than its target. Take childInput 5 and childOutput 0. The first action puts descriptor 5 on 0, and the second copies 0 onto 1. The child's standard output is now the input pipe's read end, and the descriptor the caller meant for output is gone. The same happens if childInput is 5, childOutput is 6 and the error file was opened as 1, which is possible when this process has closed its standard output. By the third action, 1 already refers to descriptor 6, so error text is mixed into the child's output and the error file stays empty.

The second weakness is in the same calls. posix_spawn_file_actions_adddup2 returns an error number, for instance when it runs out of memory or rejects the descriptor, and Start drops it. The action is then simply missing, so the child starts normally but keeps this process's stream. A child that should read a pipe might read our terminal instead, and the caller gets no sign of it. Both faults break the same promise, that the child gets the streams it was given, so I want one place to answer for both.

I considered reordering the actions, but no fixed order works for every combination: with input on 1 and output on 0, either order destroys one source. Duplicating the endangered source to a number outside the standard three is simple and always sufficient. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 does that, and the close-on-exec flag keeps the duplicate out of children that other threads start meanwhile. In our own child, the addclosefrom_np action closes it, because that action comes after the mappings.

I duplicate only when the source is below its target. The actions run in ascending target order, so everything written before the action for a target lies below that target, and a source equal to or above it is still intact. Input therefore never needs a duplicate, output needs one only for 0, and the error file only for 0 or 1. uti_SpawnSource passes pipe ends, which usually have higher numbers, so its ordinary case records the same actions as before and uses no extra descriptor.

With the first example, descriptor 0 is duplicated to, say, 7. The actions become 5 onto 0 and 7 onto 1, so both streams are right. In the second example the error file on 1 gets a duplicate such as 7, and the third action copies 7 onto 2, while 1 still receives descriptor 6.

The duplicates have to stay open in this process until posix_spawnp has run, so a helper must not close them when it returns. Start therefore declares a ScopedDescriptor for each stream and MapDescriptor fills it in, which also closes them if anything throws later. If fcntl or adddup2 fails, MapDescriptor throws through nex_ThrowMessage with kCannotStartText, the program and the strerror text. This happens before m_Pid and m_Owned should be set, so the object should still own nothing, though an error file that was already opened has been created or truncated by then. A caller may now see an exception where it used to get a child with a wrong stream, or where the descriptor table is too full for a duplicate.

A test should start a child with a pipe as input and descriptor 0 as output, having pointed 0 at a file first, and check that the child's text reaches that file. A second one should close 1 before starting a child with a standard-error redirection and separate output, and check that each text lands in its own place. Both must restore the test process's own descriptors afterwards. Negative descriptors still skip the mapping, so those streams remain shared with this process.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and keeps track of the one child it owns, through the shared
  * state m_Owned, m_Pid and m_Status. Start maps the given pipe ends and an optional standard-error
- * file onto the child's descriptors 0 to 2, closes every higher descriptor in the child, resets
+ * file onto the child's descriptors 0 to 2, whatever numbers they have in this process, and throws
+ * when it cannot. It also closes every higher descriptor in the child, resets
  * its signal mask and SIGPIPE handling, and passes either this process's environment or a merged
  * copy of it. Poll collects the child and turns its wait status into m_Status. Reap and the
  * destructor wait up to a deadline and kill the child once it has passed. Detach hands collection
@@ -40,6 +41,9 @@
 // The search list when PATH is not set, as the shells use it.
 char const kDefaultSearchPath[] = "/bin:/usr/bin";
 
+// The first descriptor beyond the standard three.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
 // Reap polls the child at intervals that double from the first to the last.
 constexpr long kFirstPollNanoseconds = 1000000;
 // Pauses run 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each from then on.
@@ -121,6 +125,27 @@
 
 // A normal exit gives its exit code; any other end, such as by a signal, gives kKilled.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : uti_Spawn::kKilled; }
+
+// Adds the action that makes descriptor the child's descriptor stream. Streams must be mapped in
+// ascending order: an earlier action may then have replaced a descriptor below stream, but no
+// other. Such a descriptor is duplicated beyond the standard three first; copy holds the duplicate
+// and must live until the child is spawned. A failure raises an exception, because the child would
+// otherwise run with this process's stream.
+void MapDescriptor(SpawnSettings& settings, int descriptor, int stream, ScopedDescriptor& copy,
+                   cow_String const& program) {
+  int source = descriptor;
+  int error = 0;
+  if (descriptor < stream) {
+    copy.m_Descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (copy.m_Descriptor < 0) error = errno;
+    source = copy.m_Descriptor;
+  }
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&settings.m_Actions, source, stream);
+  if (error != 0) {
+    nex_ThrowMessage(kSourcePath, __LINE__,
+                     atr_SubstituteFormat(atr_translate(kCannotStartText), program, std::strerror(error)));
+  }
+}
 
 }  // namespace
 
@@ -242,15 +267,19 @@
   }
 
   SpawnSettings settings;
+  // Duplicates made by MapDescriptor, open until the child has been spawned.
+  ScopedDescriptor inputCopy;
+  ScopedDescriptor outputCopy;
+  ScopedDescriptor errorCopy;
   // A negative descriptor leaves that stream as this process has it.
-  if (childInput >= 0) ::posix_spawn_file_actions_adddup2(&settings.m_Actions, childInput, STDIN_FILENO);
-  if (childOutput >= 0) ::posix_spawn_file_actions_adddup2(&settings.m_Actions, childOutput, STDOUT_FILENO);
+  if (childInput >= 0) MapDescriptor(settings, childInput, STDIN_FILENO, inputCopy, program);
+  if (childOutput >= 0) MapDescriptor(settings, childOutput, STDOUT_FILENO, outputCopy, program);
   if (errorFile.m_Descriptor >= 0) {
-    ::posix_spawn_file_actions_adddup2(&settings.m_Actions, errorFile.m_Descriptor, redirection.ChildDescriptor());
+    MapDescriptor(settings, errorFile.m_Descriptor, redirection.ChildDescriptor(), errorCopy, program);
   }
   // Descriptors that other code of this process opened without
   // close-on-exec must not reach the child either.
-  ::posix_spawn_file_actions_addclosefrom_np(&settings.m_Actions, STDERR_FILENO + 1);
+  ::posix_spawn_file_actions_addclosefrom_np(&settings.m_Actions, kFirstOtherDescriptor);
 
   // The child starts with an empty signal mask and SIGPIPE at its default action, whatever this
   // process blocks or ignores, so a child writing into a closed pipe ends as it normally would.
